The looks tests check little of what a garage display car wears. Nothing pins that such a car keeps its authored logo, that it returns to the saved wheel set after showing the garage's, or what happens when the garage's set is one the car does not have. Please cover these three behaviours, so that a regression in the garage display fails a test.

The display car part of the present test calls SetTyres(false) and then checks three things: set 1 alone is shown, WheelModel(0) belongs to that set, and the paint is still the given one. It stops there and goes on to the rival. The display car's logo is not compared with anything at this point, and the car is not switched from the garage's set back to the saved one.

The logo is worth pinning because its rule differs from the wheel rule. The CarLogos header says that the chosen logo goes to a car driven by the player that is not a garage display car, while the wheels depend only on isplayer. The comment above the rival says that isplayer decides on wheels and logo, which is incomplete. I want to correct it together with the new check, since the display car has isplayer set and still has to keep logo 0.

For the return trip, I call SetTyres(true) on the same car. The saved set is 2, so the flags should go from false, true, false, false to false, false, true, false, and WheelModel(0) should become the first child of set 2. Checking the flags alone would miss a controller that still moves the wheels of the now hidden set 1. I also compare the paint again, because SetTyres gives the saved paint to any car but a display car, and a mistake in that condition on the gameplay path would overwrite the given colours.

The unavailable garage set deserves its own test, because the value comes from GarageWheels and is read when SetTyres(false) runs, not when the car is created. With garageWheels at 4, a car that has four sets should log "Car PlayerCar0: wheel set 4 is not one of its 4; it shows set 0" and show set 0. The value -1 tries the lower end in the same way. UseWheelSet refuses a missing set and changes nothing, so if the garage's number reached it unchecked, the car would simply stay on set 2. With the garage's set at a valid 1, the present checks cannot notice that.

Each case therefore needs a fresh car that starts on the saved set 2. If I reused one car, the second case would begin on set 0 and could pass without any fallback. I start the log capture after the car is created, so that the single expected line must come from the SetTyres(false) call. Adding a garage column to an existing table of creation cases would blur this, because such a table has no later call to make. The expected text relies on both sources of the wheel set sharing one check, which the CarController header suggests with its single rule for a set the car does not have. Only tests and a comment change, so no production behaviour is affected.

@@ -196,9 +196,18 @@
   EXPECT_EQ(ShownSets(display), std::vector<bool>({false, true, false, false}));
   EXPECT_EQ(shown.WheelModel(0), display.FindChild("Wheel Models")->Child(1)->Child(0));
   EXPECT_EQ(Paint(display), given) << "a display car keeps the paint it was given";
-
-  // isplayer decides on wheels and logo, isPlayerselection on the paint. This car has neither
-  // role, so it keeps set 0 and logo 0 but still takes the chosen paint.
+  EXPECT_EQ(LogoTextures(display), OptionTextures(display, 0))
+      << "a display car keeps its authored logo, though the player drives it";
+
+  // Passing true goes back to the saved set 2, and the wheels the controller moves go with it.
+  shown.SetTyres(true);
+  EXPECT_EQ(ShownSets(display), std::vector<bool>({false, false, true, false}));
+  EXPECT_EQ(shown.WheelModel(0), display.FindChild("Wheel Models")->Child(2)->Child(0));
+  EXPECT_EQ(Paint(display), given) << "the saved set does not bring the saved paint with it";
+
+  // isplayer decides on the wheels and isPlayerselection on the paint; the chosen logo needs
+  // isplayer without isPlayerselection. This car has neither role, so it keeps set 0 and logo 0
+  // but still takes the chosen paint.
   SceneObject& rival = CarOnStand(false, false);
   EXPECT_EQ(ShownSets(rival), std::vector<bool>({true, false, false, false}))
       << "a car not driven by the player keeps its authored set";
@@ -235,4 +244,28 @@
   }
 }
 
+TEST_F(CarControllerLooksTest, AGarageSetTheDisplayCarDoesNotHaveGivesSetZeroWithAWarning) {
+  struct Case {
+    int garageWheels;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {4, "Car PlayerCar0: wheel set 4 is not one of its 4; it shows set 0"},
+      {-1, "Car PlayerCar0: wheel set -1 is not one of its 4; it shows set 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    saved.garageWheels = c.garageWheels;
+    // A new car each time: it starts on the saved set 2, so set 0 has to come from the fallback.
+    SceneObject& display = CarOnStand(true);
+    CarController& shown = *display.GetComponent<CarController>();
+    engine::ScopedLogCapture log;
+    shown.SetTyres(false);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(ShownSets(display), std::vector<bool>({true, false, false, false}));
+    EXPECT_EQ(shown.WheelModel(0), display.FindChild("Wheel Models")->Child(0)->Child(0));
+  }
+}
+
 }  // namespace
